When plovard runs with a state file and makes an issue in an earlier volume than the last recorded issue, say after a clock reset or a forgotten -v, it says nothing about it. Warn on standard error once the digest is out, so the sysop can fix the numbering.

After a successful FinishOutput, MakeIssue reports what the user should know about the finished digest: a lost last issue, a stale index and unindexed mail. None of these calls compares the volume of the new issue with the volume in next.state. If the new volume is lower, the run ends as if all were well, and the state built just below records issue.volume as the latest one. The later volume and its issue number are then gone from the state file, so a later run with the right volume probably starts that volume again and repeats an issue name.

I want a warning, not a refusal. A sysop may pass a lower volume on purpose, and such a run produces a digest and a new state today, which has to keep working. The other warnings already wait until the digest is safe, so this one belongs beside them, right after WarnOfLostIssue, which also concerns the last issue. MakeIssue already holds both values needed, in next.state and issue, so no other data has to be passed in. The exit status does not depend on the warning.

Suppose the state holds volume 126, issue 41, and the clock has fallen back so that the run makes volume 70, issue 1. Today no message compares the volumes. With the change, standard error gets "warning: issue 1 of volume 70 follows issue 41 of volume 126; check the clock or the -v option". If the state holds volume 126 and the run makes volume 126 or 127, the new check stays silent, because those are the normal next issue and the normal new year.

Without a state there is nothing to compare, so the check returns at once. It takes no settings, so a quiet run gets the warning too, which suits a scheduled job where a wrong clock would otherwise go unnoticed. A test should pin the text for a lower volume, with the digest still made and status 0, and silence for an equal volume, a higher volume and a missing state file. Any existing test that steps back a volume and compares standard error exactly still has to be checked.

@@ -383,6 +383,21 @@
          mailbox::MailboxFileName(settings.mailbox).c_str());
 }
 
+// The volume is the year unless -v gives it, so one before the last issue's
+// comes of a clock set back, or of a wrong or missing -v. The new state then
+// records it, and where the later volume stood is forgotten.
+void WarnOfEarlierVolume(const std::optional<IssueState>& state, const IssueName& issue,
+                         int err_fd) {
+  if (!state || issue.volume >= state->volume) return;
+  Report(err_fd,
+         "warning: issue %d of volume %d follows issue %d of volume %d; "
+         "check the clock or the -v option\n",
+         issue.number,
+         issue.volume,
+         state->issue,
+         state->volume);
+}
+
 // Told only once the digest is safe: the digest still goes out, but its
 // placeholders and cut messages need explaining.
 void WarnOfStaleIndex(const IndexMatch& match, const Settings& settings, int err_fd) {
@@ -463,6 +478,7 @@
       WriteDigest(settings, issue, stamps, inputs, next.since, readers, outputs, err_fd);
   if (!coverage || !FinishOutput(outputs, err_fd)) return kFailure;
   WarnOfLostIssue(next.state, next.since, settings, err_fd);
+  WarnOfEarlierVolume(next.state, issue, err_fd);
   WarnOfStaleIndex(coverage->match, settings, err_fd);
   WarnOfUnindexedMail(coverage->unindexed, settings, err_fd);
   if (!next.state_file) return 0;
